When a check in the InfoBox list item tests fails, the output often doesn't say which case failed or what the code produced. Some messages are bare numbers, and the weekday fill message runs two of them together and leaves out the person flag. The request tip check reads a buffer that may never have been written. Failures should name the case in words and show the resulting tip, name or measuring state. A failed re-measure also shouldn't leave its request pending for later tests. The inputs and expected results stay as they are.

These checks are sound as long as they pass. The weakness is in what they print when they fail, and in one place in what a failure leaves behind. Three of the tests loop over a table of cases, so the line number gtest reports is the same for every row. The streamed message is therefore the only thing that can tell one row from another when both expect the same value.

The weekday fill test shows the problem most clearly. Its message is `k.code << k.optin`, with no separator and no `person`. The row with code 1, opt-in off and a person prints "10", which reads as the number ten. The row with code 2, opt-in on and no person prints "21". gtest adds the expression text and the two compared values, but the expression names `k.code`, `k.optin` and `k.person` without showing them. With the new message the first row reads "code 1, opt-in off, with a person" and the second "code 2, opt-in on, no person".

The request bar test prints only `k.kind`, so a failure for the last row ends in a lone 9. That number is correct, but next to two colour numbers it is easy to misread. Putting "request kind" in front of it is enough, because that table has a single input.

The request highlight loop has a more serious gap. `t` is declared without an initial value, and the two text checks read it whatever `request_highlight` returned. The call for a person without a request returns -1 and is given a null buffer, so a -1 result probably writes no text. If a regression made the function return -1 for a real request, `strncmp` and `strstr` would run over indeterminate bytes, and the failure message would stream them as well. Starting `t` as an empty text makes that failure readable: the colour check reports -1 and an empty tip, and the later checks report an empty text too.

In the same loop only the colour check names the case, as two bare numbers such as "101 2". The prefix check and the "Research" check print the tip but not the row it came from. I put a `SCOPED_TRACE` at the top of the checks, so each failure in that iteration carries "request of kind 2 over 101 days". Repeating length and kind in three separate messages would also work, but a check added to the loop later could easily miss it.

The prefix check compares the result of `strncmp` with 0, so gtest can only report that some nonzero number is not 0. I compare the leading part of the tip with `k.prefix` as strings instead. For a prefix of "Special req. " and a tip that starts with "Request", gtest then shows both texts. The condition is the same: `substr(0, strlen(k.prefix))` equals the prefix exactly when the first `strlen(k.prefix)` characters match. For the row with an empty prefix both sides are empty, so that row passes this check as it does today.

The long name test has three checks after `fit_list_name`, and only the first one shows the name. If the width check fails, the output gives two pixel counts but not the text that was measured. If the length check fails, it gives a count but not what was cut. These failures make most sense when the text, its length, its width and the room appear together, so I want one helper, `fitted_text`, that builds that description for all of them. It calls `text_width`, so it has to run while the recording target is in force. Each use comes before `end_record_target`, and the helper's comment states the requirement.

The check on `tight` benefits from the same helper. `fit_list_name(tight, 1)` returns a length while it changes the buffer, and today a wrong result shows only the returned number. With the new message, a return of 7 for "BARTHOLOMEW" comes with the text that was left and its real length, so a wrong return value can be told apart from a wrong cut. The helper reads `tight` in the streamed message, which gtest evaluates only after the comparison has failed, so it sees the name after the fit and not before it.

The multi-column test checks `mi.width` after each of three calls, and the values involved depend on each other. When the second width is wrong, the first question is whether `infobox_widest`, `infobox_col_width[1]` or `infobox_remeasure` was wrong as well, and a single failed line doesn't answer it. A second helper, `measured_text`, prints all four values, and the messages say which call they follow. If the second call ignored the request, the output would show a width other than 196 together with `infobox_remeasure` still at 2. `infobox_remeasure` and `infobox_col_width` are one-byte types, so streaming them directly would print characters. `std::to_string` promotes them to `int` and gives numbers.

That same failure has an effect beyond the test. The test sets `infobox_remeasure` to 2 by hand and relies on the code under test to clear it, while the reset at the end covers the column width and the widest entry but not the request. If the second call doesn't clear it, the request stays at 2 in a global, and a later test in the same process that measures the list could start with a re-measure nobody asked for. One broken function would then show up as failures in unrelated tests. On a passing run the value is already 0, so the extra reset changes nothing there.

I considered an object whose destructor puts the globals back. The checks here are all `EXPECT_` macros, which don't leave the function, so the assignments at the end are reached after a failed check too. One more assignment beside the existing ones does the job and keeps the resets in a single list.

I leave the tables, expected colours, widths and rooms alone, since this work is about how failures read and not about new behaviour. `std::string` and `strlen` are already available through the headers the file includes, so no include is needed. No further test is required either, because the file is itself the test. The simplest way to confirm the messages is to change an expected value locally for a moment, for example the fill 38 in the weekday row with code 1 and opt-in off, and read what gtest prints.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// A fitted name with its measures, for failure messages: which limit was missed, and by how much.
+// It measures the name, so it is called while the recording target is in force.
+std::string fitted_text(const char *name, int room) {
+    return "\"" + std::string(name) + "\" has " + std::to_string(strlen(name)) + " characters and is " +
+           std::to_string(text_width(name, -1)) + " pixels wide in a room of " + std::to_string(room);
+}
+
+// What a call of infobox_measure_item left behind, for failure messages. The one-byte globals come
+// out as numbers here; streamed as they are, they would print as characters.
+std::string measured_text(const measure_item_rec &mi) {
+    return "item width " + std::to_string(mi.width) + ", infobox_widest " + std::to_string(infobox_widest) +
+           ", infobox_col_width[1] " + std::to_string(infobox_col_width[1]) + ", infobox_remeasure " +
+           std::to_string(infobox_remeasure);
+}
+
 // Kind 9 lies outside the run 1 to 5 and is expected to come out in colour 10, the same as kind 1.
 TEST(InfoBoxItems, RequestBarColoursByKind) {
     struct {
         int kind, colour;
     } cases[] = {{1, 10}, {2, 53}, {3, 63}, {4, 45}, {5, 12}, {9, 10}};
-    for (auto &k : cases) EXPECT_EQ(request_bar_colour(k.kind), k.colour) << k.kind;
+    for (auto &k : cases) EXPECT_EQ(request_bar_colour(k.kind), k.colour) << "request kind " << k.kind;
 }
 
 // The return value has three cases: a colour for a bar, 0 for a tip without a bar, and -1 when the
@@ -44,12 +59,18 @@
         b.ann->req.begin[0] = day - 2;
         b.ann->req.length[0] = k.length;
         b.ann->req.kind[0] = (uint8_t)k.kind;
-        char t[300];
-        EXPECT_EQ(request_highlight(b.ann, day, t, sizeof t), k.colour) << k.length << " " << k.kind;
-        EXPECT_EQ(strncmp(t, k.prefix, strlen(k.prefix)), 0) << t;
-        EXPECT_NE(strstr(t, "Research"), nullptr) << "the tip stays: " << t;
+        SCOPED_TRACE(testing::Message() << "request of kind " << k.kind << " over " << k.length << " days");
+        // The text starts empty, so that a call that writes no tip fails with an empty tip and not
+        // with whatever the buffer held.
+        char t[300] = "";
+        EXPECT_EQ(request_highlight(b.ann, day, t, sizeof t), k.colour) << "with the tip \"" << t << "\"";
+        // Compared as texts, so that a failure shows the wanted beginning beside the one found.
+        EXPECT_EQ(std::string(t).substr(0, strlen(k.prefix)), k.prefix)
+            << "beginning of the tip \"" << t << "\"";
+        EXPECT_NE(strstr(t, "Research"), nullptr)
+            << "the request's note is missing from the tip \"" << t << "\"";
     }
-    EXPECT_EQ(request_highlight(b.bo, day, nullptr, 0), -1) << "no request";
+    EXPECT_EQ(request_highlight(b.bo, day, nullptr, 0), -1) << "a person without a request";
 }
 
 // Code 1 gives 9 with opt-in on, but without it falls back to 38, the fill of code 0.
@@ -57,7 +78,10 @@
     struct {
         int code, optin, person, fill;
     } cases[] = {{0, 0, 1, 38}, {1, 1, 1, 9}, {1, 0, 1, 38}, {2, 0, 1, 8}, {2, 1, 0, 7}};
-    for (auto &k : cases) EXPECT_EQ(weekday_fill(k.code, k.optin, k.person), k.fill) << k.code << k.optin;
+    for (auto &k : cases)
+        EXPECT_EQ(weekday_fill(k.code, k.optin, k.person), k.fill)
+            << "code " << k.code << (k.optin ? ", opt-in on" : ", opt-in off")
+            << (k.person ? ", with a person" : ", no person");
 }
 
 // A total of 0 or 100 needs no line; 60 and 120 show that both a shortfall and an excess do.
@@ -75,13 +99,14 @@
     // enough and the name must also be cut.
     int room = text_width("Macdonald-Weathersp", -1);
     fit_list_name(name, room);
-    EXPECT_NE(name[1], 'A') << "mixed case first: " << name;
-    EXPECT_LE(text_width(name, -1), room);
-    EXPECT_GE((int)strlen(name), 8);
+    EXPECT_NE(name[1], 'A') << "mixed case first: " << fitted_text(name, room);
+    EXPECT_LE(text_width(name, -1), room) << "still too wide: " << fitted_text(name, room);
+    EXPECT_GE((int)strlen(name), 8) << "cut too short: " << fitted_text(name, room);
     char tight[40] = "BARTHOLOMEW";
     // A room of 1 can't hold any name, so the cut from 11 characters ends at the floor of 8, which
-    // is also the length returned.
-    EXPECT_EQ(fit_list_name(tight, 1), 8) << "never below 8 characters";
+    // is also the length returned. The message shows the name as the call left it, so a wrong
+    // return value can be told from a wrong cut.
+    EXPECT_EQ(fit_list_name(tight, 1), 8) << "never below 8 characters: " << fitted_text(tight, 1);
     char fits[40] = "ANN LEE";
     fit_list_name(fits, 300);
     EXPECT_STREQ(fits, "ANN LEE") << "a name that fits is left as it is";
@@ -102,18 +127,18 @@
     mi.height = 12;
     infobox_measure_item(&mi);
     // The longest name has 23 characters, so the first width is 23 * 5 + 24 = 139.
-    EXPECT_EQ(mi.width, 23 * 5 + 24);
-    EXPECT_EQ(infobox_widest, 1) << "measuring began";
+    EXPECT_EQ(mi.width, 23 * 5 + 24) << "first width, from the longest name: " << measured_text(mi);
+    EXPECT_EQ(infobox_widest, 1) << "measuring began: " << measured_text(mi);
     // The widest entry and the re-measure request are set by hand here; the next call turns 190
     // into 196, stores it as the column width and clears the request.
     infobox_widest = 190;
     infobox_remeasure = 2;
     infobox_measure_item(&mi);
-    EXPECT_EQ(mi.width, 196);
-    EXPECT_EQ(infobox_col_width[1], 196);
-    EXPECT_EQ(infobox_remeasure, 0);
+    EXPECT_EQ(mi.width, 196) << "width after the re-measure: " << measured_text(mi);
+    EXPECT_EQ(infobox_col_width[1], 196) << "the re-measure stores the width: " << measured_text(mi);
+    EXPECT_EQ(infobox_remeasure, 0) << "the re-measure clears its request: " << measured_text(mi);
     infobox_measure_item(&mi);
-    EXPECT_EQ(mi.width, 196) << "the wider width is kept";
+    EXPECT_EQ(mi.width, 196) << "the wider width is kept by the third call: " << measured_text(mi);
     // These are globals, so values left behind would carry over into later tests of the same
     // process.
     list_multi_column = 0;
@@ -121,6 +146,9 @@
     list_show_tallies = 1;
     infobox_col_width[1] = 0;
     infobox_widest = 0;
+    // Already 0 when the checks above hold; a re-measure that failed to clear its request would
+    // otherwise hand it on to the next test that measures the list.
+    infobox_remeasure = 0;
 }
 
 } // namespace
